When a temporary test site fails to come up, or a test against it fails, its folder is deleted as soon as the site object ends, so its configuration and whatever else the site left there cannot be read afterwards. I want to set ZP_TEST_KEEP_SITES to a folder and find a copy of each CTestSite there, taken after the stop step, including sites whose set-up failed. The copy should show which set-up steps ran, how each ended and how long it took. Copies must not overwrite one another. With the variable unset or empty, nothing changes.

CTestSite puts everything it makes under m_dir: the manifest, the files below icegrid that the settings are appended to, and whatever the script's steps write there. m_dir is a ScratchDir, which removes its folder with all its contents at destruction. The destructor of CTestSite runs the stop step, prints a line if that fails, and then the member goes away. By the time I read a failed run, the folder that would explain it no longer exists.

The set-up is just as silent about itself. The constructor chains certs, config and admin with ||, then runs app, then start. If admin fails, it returns with m_started false, and that is also the outcome if certs or app fails. Started() tells the test that the site is unusable, but not which step was to blame. The script may print something of its own, but nothing in the constructor ties that to a step.

So I need two things that belong together: a copy of the folder that outlives the site, and a record inside that copy of how the steps went. Both are needed only while somebody investigates a failure, so they must be optional. The script already reacts to the environment variable ZP_TEST_CERTIFICATES, and an environment variable fits here too: it needs no new constructor parameter, so the test suites that create a CTestSite with three arguments stay as they are.

The variable is ZP_TEST_KEEP_SITES and its value is the folder to collect copies in. I treat an empty value like an unset one, because an empty path is no place to copy to. A plain on/off switch would force me to invent a location, and a build server usually wants to choose the folder it collects from.

Leaving the original folder in place would be simpler to describe, but ScratchDir offers no way to give up its folder, and it is shared by other tests. Copying stays within this file. It also has a useful consequence: the copy can be taken at exactly the right moment, which is after the stop step and before the member is destroyed. If the stop step has worked, the site's processes should have finished writing by then.

The destructor is the right single place for the copy. The constructor returns normally when a step fails, so the object is complete and its destructor runs for a half-made site as well as for a working one. If I copied at the early returns instead, I would miss the sites that started but whose tests failed later, and I would copy before anything was stopped.

For the record, I route the five set-up steps and the stop step through a small function, RunSiteStep, that calls RunSiteScript and passes its result on unchanged. When the variable is set, it appends one line to test-site-steps.txt in the site's folder with the quoted arguments, "succeeded" or "failed", and the elapsed milliseconds. RunSiteScript itself stays free of this, because benches and other tests call it directly with folders that are no CTestSite.

Suppose the test program is called RemoteTests, the site's folder is /tmp/zp-a1, and the admin step fails. Today the constructor returns, the destructor runs stop, and /tmp/zp-a1 is removed, so nothing is left on disk. With ZP_TEST_KEEP_SITES=/tmp/kept, the same run leaves /tmp/kept/RemoteTests-zp-a1, whose step file has lines for certs and config ending in "succeeded", one for admin ending in "failed", and one for stop. There is no line for app or start, because neither ran. With the variable unset, the result is the same as today.

Names need care because tests run in parallel and a kept folder outlives its source. The temporary name alone may come up again in a later run, and it does not say which program made it. I therefore put the program's name in front and let create_directory decide: it returns true only for the caller that really made the folder. If RemoteTests-zp-a1 is already there, the next candidate is RemoteTests-zp-a1-2, then -3, so two processes cannot end up in the same folder. An error, such as a parent that cannot be written, ends the search.

I do not use the recursive form of std::filesystem::copy, because it reports an error on a socket or a named pipe, and a site with running servers may well leave one behind. Walking the tree myself lets me pass over such entries and carry on after a single file that cannot be read. The first error is remembered and reported, while the remaining files still arrive.

Symbolic links come in two sorts. A link to a regular file is copied as the file's contents, since a link back into the removed folder would be useless, and shared certificates may be linked in that way. Any other link is copied as a link, because the recursive iterator does not descend through it. New folders take their attributes from the ones they copy, so a folder restricted to its owner stays that way in the copy. That matters because the site has its own certificates and probably their keys.

Keeping a site must never decide whether a test passes. All file operations on this path use the std::error_code overloads, as they run in a destructor, and the outcome is a line on stderr: either where the copy is, or that keeping it failed or is incomplete, with the first error's message. The existing message about a failed stop step stays word for word, and the copy is attempted in that case too.

The copy is for reading and not for restarting. Its configuration was written for the original path, which is gone by then, and I say so in the comment. Extra disk use is the other price, because every CTestSite is kept, including those of passing tests. Keeping only failed sites would need the test's verdict, and all this class knows about is its own set-up.

A test should set the variable to a scratch folder, create and destroy a CTestSite, and check that one folder appears with servers.manifest and a step file whose last line is the stop step. It should also use a manifest the app step refuses and expect a "failed" line, and place a folder with the expected name beforehand to see the -2 suffix. With the variable unset, the site's folder must contain no step file. I still have to check that the script does not object to one more file beside servers.manifest.

@@ -13,13 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <random>
+#include <system_error>
 #include <thread>
 
 // Sets up a temporary site by running the site script step by step, and offers the tests process
@@ -28,6 +31,8 @@
 // Started() before it uses the site. CChildProcess owns one spawned process and the read end of
 // its output pipe; ReadLine, Signal and Wait work on that pair until the destructor ends it.
 // Timeouts are measured on the steady clock against an end fixed at the start of the wait.
+// With ZP_TEST_KEEP_SITES set to a folder, each CTestSite leaves a copy of itself there when it ends,
+// with a record of its steps, so that a failed site can be looked into after the test.
 extern char** environ;
 
 namespace zp::remote::test
@@ -62,6 +67,95 @@
             return port;
     // After 200 taken ports the answer is 0, which stands for "none found" and is no port to use.
     return 0;
+}
+
+// The folder that collects the copies of the sites, or an empty path when no copies are wanted. A
+// variable that is set but empty counts as not set.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv("ZP_TEST_KEEP_SITES");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Runs one step of the site script for a CTestSite. When the sites are kept, the step is also noted
+// in the site's folder: its arguments, how it ended and how long it took.
+bool RunSiteStep(const std::filesystem::path& site, const std::vector<std::string>& args)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const bool succeeded = RunSiteScript(args);
+    if (KeepFolder().empty())
+        return succeeded;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    std::ofstream out(site / "test-site-steps.txt", std::ios::app);
+    for (const auto& a : args)
+        out << "'" << a << "' ";
+    out << (succeeded ? "succeeded" : "failed") << " after " << took.count() << " ms\n";
+    return succeeded;
+}
+
+// Makes a new folder under keep for one site, named after the test program and the site's folder.
+// create_directory is true only for the caller that made the folder, so test processes running side
+// by side never share one; a name already there gets "-2", "-3" and so on. Empty on an error.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& keep, const std::filesystem::path& site,
+                                     std::error_code& error)
+{
+    std::filesystem::create_directories(keep, error);
+    const std::string name = std::string(program_invocation_short_name) + "-" + site.filename().string();
+    for (int n = 1; !error; ++n)
+    {
+        const auto folder = keep / (n == 1 ? name : name + "-" + std::to_string(n));
+        // The site's folder lends its attributes, so the copy is as private as the site was.
+        if (std::filesystem::create_directory(folder, site, error))
+            return folder;
+    }
+    return {};
+}
+
+// Copies what is in from to the folder to. An entry that cannot be copied does not stop the rest;
+// error holds the first failure.
+void CopySiteFiles(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error)
+{
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator it(from, error);
+    while (it != end)
+    {
+        const auto target = to / it->path().lexically_relative(from);
+        std::error_code failure;
+        // A link to a file is copied as the file, since its target may go away with the site. The
+        // iterator does not enter linked folders, so other links stay links. Sockets and pipes match
+        // no branch and are left out.
+        if (it->is_regular_file(failure))
+            std::filesystem::copy_file(it->path(), target, failure);
+        else if (it->is_symlink(failure))
+            std::filesystem::copy_symlink(it->path(), target, failure);
+        else if (it->is_directory(failure))
+            std::filesystem::create_directory(target, it->path(), failure);
+        if (failure && !error)
+            error = failure;
+        // On an error the iterator becomes the end, which closes the loop.
+        it.increment(failure);
+        if (failure && !error)
+            error = failure;
+    }
+}
+
+// Leaves a copy of the site in the folder for kept sites, if there is one, and says where. The copy
+// is for reading only: its configuration still names the site's own folder, which is removed.
+void KeepSite(const std::filesystem::path& site)
+{
+    const auto keep = KeepFolder();
+    if (keep.empty())
+        return;
+    std::error_code error;
+    const auto folder = MakeKeptFolder(keep, site, error);
+    if (!error)
+        CopySiteFiles(site, folder, error);
+    if (error)
+        std::fprintf(stderr, "test site: keeping %s in %s failed or is incomplete: %s\n",
+                     site.string().c_str(), keep.string().c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "test site: kept in %s\n", folder.string().c_str());
 }
 } // namespace
 
@@ -112,9 +206,9 @@
     // The steps run left to right and stop at the first failure. The constructor then returns
     // normally with m_started false, so the destructor still runs the stop step for a half-made
     // site.
-    if (!RunSiteScript({"certs", site}) ||
-        !RunSiteScript({"config", site, std::to_string(FreePort()), transport}) ||
-        !RunSiteScript({"admin", site, ZP_BIN_DIR}))
+    if (!RunSiteStep(m_dir.path(), {"certs", site}) ||
+        !RunSiteStep(m_dir.path(), {"config", site, std::to_string(FreePort()), transport}) ||
+        !RunSiteStep(m_dir.path(), {"admin", site, ZP_BIN_DIR}))
         return;
     for (const char* file : {"icegrid/site.cfg", "icegrid/client.cfg", "icegrid/backup-client.cfg"})
     {
@@ -124,16 +218,19 @@
         for (const auto& line : settings)
             out << line << "\n";
     }
-    if (!RunSiteScript({"app", site, (m_dir / "servers.manifest").string(), ZP_BIN_DIR}))
-        return;
-    m_started = RunSiteScript({"start", site});
+    if (!RunSiteStep(m_dir.path(), {"app", site, (m_dir / "servers.manifest").string(), ZP_BIN_DIR}))
+        return;
+    m_started = RunSiteStep(m_dir.path(), {"start", site});
 }
 
 CTestSite::~CTestSite()
 {
     // A destructor has nobody to answer: say it, since the site's processes may outlive the test.
-    if (!RunSiteScript({"stop", m_dir.path().string()}))
+    if (!RunSiteStep(m_dir.path(), {"stop", m_dir.path().string()}))
         std::fprintf(stderr, "test site: stopping %s failed\n", m_dir.path().string().c_str());
+    // After the stop step, so that the files are complete, and before m_dir removes the folder. A
+    // site whose set-up failed comes through here as well.
+    KeepSite(m_dir.path());
 }
 
 CChildProcess::CChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv)
